Several start-up and exit failures of quorvex are silent or misleading. A single argument, or three or more, is not recognised as a mistake: the program opens the window, or complains about a missing display. Such a command line should be refused with exit status 2, a message saying what is wrong, and the usage text, which should document that status. Failures to make or remove the runtime folder should be reported with their reason. Output lost on stdout should be reported too: `--help` and `--version` should then exit 1, while an unattended run's exit status keeps answering for its commands.

The command line is judged in only two places at the top of `main`. One argument equal to `--help` or `--version` is answered at once, and `unattended` is true when there are exactly two arguments. Every other count goes on as an interactive start, without a word about the arguments. The window class also treats only exactly two arguments as an unattended run, so nothing later is likely to catch the mistake.

Take `quorvex nightly.cmd`, where the results file was forgotten. Here `arguments.size()` is 1 and the text is neither known option, so `unattended` is false. Without a display the user reads "quorvex: no display; set DISPLAY, or run unattended with a command file and a results file" and gets status 2, which blames the display first. With a display the check passes and the program carries on towards a window, so a script that started it waits for someone to close that window.

The same happens with a name that has a space and no quotes. `quorvex my commands.txt out.txt` arrives as three arguments, `unattended` is false again, and none of the three is used as the caller meant. A mistyped `--hepl` also counts as an interactive start.

I want the check to sit right after the `--help` and `--version` branch and before `HaveDisplay` is asked, so that the real mistake is named first. A small function, `ArgumentError`, returns the text of the problem, or an empty string when the count is zero or two. `main` then prints that text and `kUsage` on stderr and returns 2. That number is already what the no-display branch returns for a program that could not start, so it fits, and it stays apart from the 1 that means a failed command.

With that in place, `quorvex nightly.cmd` gives "quorvex: no results file given for the command file 'nightly.cmd'" with or without a display. The three-argument example gives "unexpected argument 'out.txt' after the command file 'my' and the results file 'commands.txt'", followed by a hint to quote names with spaces. Naming all three words shows the reader how the shell split the line. `--hepl` gives "unknown option '--hepl'".

I leave two arguments alone, even when one of them begins with a dash. Two arguments mean a command file and a results file today, and a file name may legally begin with a dash. Refusing such names would break a call that the usage text allows. The dash test therefore applies only to a lone argument, where no valid file reading exists anyway. An empty lone argument must not trip the test either, and `starts_with` is safe on an empty string where `front()` would not be.

One group of callers does notice the stricter check. Qt takes options of its own from the command line, so a lone Qt switch, or a mix of switches adding up to three or more words, probably has an effect today and will now be refused. The usage text never offers those switches, and a switch with one value already makes two arguments and is taken for an unattended run. I accept that loss in exchange for a command line that means one thing.

The second silent area is the `RuntimeDir` class, which sets `XDG_RUNTIME_DIR` when it is missing. If `temp_directory_path` fails, or `mkdtemp` fails, the constructor simply returns. Qt then probably prints its own warning about the runtime folder, which cannot say why ours was not made. With `TMPDIR` pointing at a folder that does not exist, the present lines drop the reason held in `error`. The new lines print it, together with a pointer to `TMPDIR`. For `mkdtemp` the reason is in `errno`, so I copy it into a `std::error_code` before building any string, because later calls may overwrite it.

Neither failure should stop the program. The folder only spares the user a warning, so a report followed by the same `return` is the right weight. I also keep quiet when the shared folder is passed over and a folder of the run's own is made instead, since that run loses nothing and an extra line from every scheduled run would be noise.

The destructor has the matching gap: the result of `remove_all` goes into a variable named `ignored`. A folder that cannot be removed stays behind, and nobody learns its name. Reporting the path and the reason is enough there. If the folder is already gone, `remove_all` gives no error, so that case stays silent, as does a run that never made a folder of its own.

The third area is standard output. At the end of an unattended run the status lines go to `std::cout`, which is flushed, and the stream's state is never looked at. With stdout redirected to a full disk, the lines vanish and a successful run still returns 0 without any message. The `--help` and `--version` branch returns 0 in the same situation. A shared helper, `OutputWritten`, flushes, tests the stream and reports on stderr. I leave the system's reason out of this message, because the write may have failed before the final flush, and `errno` would then no longer be trustworthy.

The exit status needs a different answer in the two cases. For `--help` and `--version` the text is the whole job, so losing it returns 1. For an unattended run the usage text promises 0 when every command succeeded, and a script that sees 1 may well run the commands against the clocks again. So the last line keeps returning 1 only for `ResultFailed`, and the lost lines are reported on stderr alone. A short comment there records why the helper's result is not used.

All these messages open with "quorvex: ", so a helper named `Complain` writes the prefix and the no-display message goes through it with its text unchanged. Tests should pin status 2 and the stderr text for one and for three arguments, with and without a display, and check that two arguments still start an unattended run. On Linux, `/dev/full` as stdout should give status 1 for `--version`, and a stderr line with the unchanged status for a successful unattended run. An unusable `TMPDIR` with `XDG_RUNTIME_DIR` unset should produce the report and still let the run finish.

@@ -39,7 +39,42 @@
     "                                     command to RESULTS, print the status lines and exit\n"
     "                                     (status 0 when every command succeeded, else 1)\n"
     "       quorvex --help | --version\n"
+    "Status 2: wrong arguments, or no display to open the window on; nothing was run.\n"
     "Settings: $XDG_CONFIG_HOME/Korvane/KX2.conf (normally ~/.config/Korvane/KX2.conf).\n";
+
+// One line on stderr, opening with the program's name.
+void Complain(const std::string& text)
+{
+    std::cerr << "quorvex: " << text << std::endl;
+}
+
+// Flushes standard output; a full disk may show only then. Returns false, after a line on
+// stderr that names what was lost, when not everything printed could be written.
+bool OutputWritten(const std::string& what)
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    Complain("cannot write " + what + " to standard output");
+    return false;
+}
+
+// What is wrong with the number of arguments; empty when the program can start with them:
+// none opens the window, two are the files of an unattended run. A lone --help or --version
+// is answered before this is asked.
+std::string ArgumentError(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() == 2)
+        return std::string();
+    if (arguments.size() == 1) {
+        if (arguments[0].starts_with('-'))
+            return "unknown option '" + arguments[0] + "'";
+        return "no results file given for the command file '" + arguments[0] + "'";
+    }
+    // Often a name with a space in it that the shell has split: show how it was split.
+    return "unexpected argument '" + arguments[2] + "' after the command file '" + arguments[0] +
+           "' and the results file '" + arguments[1] + "' (quote a name that has spaces)";
+}
 
 // A run from cron or a system timer has no runtime folder; Qt would warn about it on
 // stderr before every run. Runs of one user share one private folder, kept between runs, so
@@ -55,24 +90,34 @@
             return;
         std::error_code error;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        if (error)
+        // Without a folder the program still runs, so a failure is only reported.
+        if (error) {
+            Complain("no runtime folder: cannot use the folder for temporary files (see TMPDIR): " +
+                     error.message());
             return;
+        }
         const std::string shared = (temp / ("quorvex-runtime-" + std::to_string(geteuid()))).string();
         if ((mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && PrivateFolder(shared)) {
             setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
             return;
         }
         std::string own = (temp / "quorvex-runtime-XXXXXX").string();
-        if (mkdtemp(own.data()) == nullptr)
+        if (mkdtemp(own.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            Complain("cannot make a runtime folder in " + temp.string() + ": " + reason.message());
             return;
+        }
         path_ = own;
         setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     }
     ~RuntimeDir()
     {
-        std::error_code ignored;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            Complain("cannot remove the runtime folder " + path_ + ": " + error.message());
     }
     RuntimeDir(const RuntimeDir&) = delete;
     RuntimeDir& operator=(const RuntimeDir&) = delete;
@@ -99,15 +144,21 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
         std::cout << (arguments[0] == "--help" ? kUsage : "quorvex " QV_VERSION "\n");
-        return 0;
+        return OutputWritten(arguments[0] == "--help" ? "the usage text" : "the version") ? 0 : 1;
+    }
+    // Before the display is looked for, so that the message names the real mistake.
+    const std::string argumentError = ArgumentError(arguments);
+    if (!argumentError.empty()) {
+        Complain(argumentError);
+        std::cerr << kUsage;
+        return 2;
     }
     const bool unattended = arguments.size() == 2;
 
     if (!HaveDisplay()) {
         if (!unattended) {
-            std::cerr << "quorvex: no display; set DISPLAY, or run unattended with a command file and a "
-                         "results file"
-                      << std::endl;
+            Complain("no display; set DISPLAY, or run unattended with a command file and a "
+                     "results file");
             return 2;
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -134,6 +185,8 @@
     if (!unattended)
         return rc;
     for (const std::string& line : window.Status().Lines()) std::cout << line << '\n';
-    std::cout.flush();
+    // Lost status lines are reported but leave the exit status alone: it answers for the
+    // commands, and a caller that saw a failure might run them all again.
+    OutputWritten("the status lines");
     return ThePollState().ResultFailed ? 1 : 0;
 }
